The game screen ignores every screen but the primary one. Started from a window on another screen, it is still sized for the primary screen and may not fit. The "Anzeigetafel" is meant for a second screen or a television, yet the user must drag it there and press F11, and it takes the keyboard away from the game. The game should open on the screen it was started from. The scoreboard should open full screen on a free second screen, as its tooltip should say, leave the keyboard with the game, and not cover the game when a screen is unplugged. Opening with a single screen stays as it is.

ShowGame takes its measurements from QGuiApplication::primaryScreen() and from nothing else. The start window creates the game window with itself as the parent, so the window knows where the user is working, but the sizing code never asks. With one screen the two answers agree. With a laptop and a television they may not.

A concrete case shows the effect. Suppose the primary screen is a television with 1920 x 1080 available, and the start window is on a laptop panel with 1280 x 720 available. For the plain 1017 x 741 design, room is 1904 x 1032 today and the scale is 1, so the window gets its full height of 741 pixels. That is more than the laptop panel has. If the window manager puts the game there, beside its parent, the bottom is cut off. If it does not, the game opens away from the user.

With the parent's screen as the measure, room is 1264 x 672 and the scale is 672 / 741, about 0.907. The window becomes roughly 922 x 672 and fits with its title bar. The formula itself is sound, so I keep it and change only the screen that it is given. Without a parent, as a test may well create the window, the primary screen remains the measure.

Sizing for a screen does not put the window on it. Qt documents that setScreen does not move a window between screens of one virtual desktop, so I need setScreen and move together. Both belong in one helper, CentreOn, because the scoreboard needs the same step. It centres the window including the 16 and 48 pixels that ShowGame already reserves for the frame, so I turn these two numbers into a shared constant, kFrameRoom. In the laptop case the frame is then 720 pixels high and starts exactly at the top of the available area.

I call CentreOn from ShowGame only when the start screen is not the primary one. On the primary screen the window manager chooses the position today, and I see no reason to take that over. The call comes after resize, because centring needs the final size, and before the full-screen branch, so that full screen also starts on the right screen.

The second half is OpenWallScoreboard. Its tooltip promises a window for a second screen or a television, but the code only creates, shows, raises and activates it, wherever it happens to appear. The user has to drag it across and press F11 each time it is opened, since the window is deleted on close and built afresh.

For the target I take the largest screen whose geometry does not intersect the game's screen. Comparing QScreen pointers would be simpler, but mirrored outputs may be reported as two screens with the same geometry, and a full-screen scoreboard there would lie right over the game. With the game at (0, 0) on 1920 x 1080 and a 3840 x 2160 television at (1920, 0), the rectangles only touch and the television is chosen. If both screens report (0, 0) and 1920 x 1080, none is chosen and the window opens as it does now.

The placement happens only where a fresh scoreboard is built. A second click on the button while it is open refreshes its content and raises it, and it must not drag a window back that the user has moved or taken out of full screen. I centre it first and then set Qt::WindowFullScreen in its state before show, so leaving full screen later gives a normal window on that same second screen instead of one somewhere else.

The keyboard needs care too. Darts can be typed as field codes, and Enter checks the turn in, but these keys reach the game only while its window is active. Today activateWindow always goes to the scoreboard, so the next typed dart goes to a window that has no use for it. When the two windows are on different screens there is no reason to switch, so the game window is activated instead. I also set Qt::WA_ShowWithoutActivating on a scoreboard placed on the second screen, because some window managers activate a new window only after our own request has been handled.

On a shared screen I leave the activation with the scoreboard as it is. There the user has asked for a window that overlaps the game, and giving it the focus is the normal expectation. The cost on separate screens is that F11 and Escape reach the scoreboard only after a click on it. Its own header says that a double click also switches full screen, so it can still be handled with the mouse.

Opening in full screen by itself creates one new hazard. If the television is unplugged, Qt falls back to moving its windows to the primary screen, and a full-screen scoreboard would then cover the game. QGuiApplication::screenRemoved is emitted before that move, so I look at the situation on the next turn of the event loop, when the windows have their new screens. If the scoreboard is full screen on the game's screen, it returns to normal size, is centred there, and the game gets the keyboard back.

The same check covers the opposite case, where the game's own screen goes away and the game lands on the television. It has one side effect: a scoreboard that the user has put full screen over the game by hand also shrinks when an unrelated third screen is unplugged. I accept that, since it is rare and one double click restores it. Using the scoreboard as context for both the connection and the timer means that nothing runs once it has been closed.

I considered remembering the last position of the scoreboard between openings instead. That would still leave the first drag to the user, would need state that outlives a window deleted on close, and would go wrong whenever the television is not connected. Asking for the screens at the moment of the click always matches the hardware that is there.

A test should first pin the single-screen case: the scoreboard opens without full screen and the game window's size is what it is today. With two screens, which the offscreen platform can probably be configured to offer, it should check that the scoreboard is full screen on the other screen, that a second click leaves a moved scoreboard alone, and that a game with a parent on the smaller screen is sized for it. Mirrored geometry deserves a case of its own. Actual focus depends on the window manager, so that part still has to be checked by hand on a real desktop.

@@ -6,7 +6,8 @@
  * runs through Guarded, so an exception from the session ends in an error dialog instead of
  * leaving the Qt handler. Changed repaints all fields from the session's Scoreboard and also feeds
  * the wall scoreboard while it is open; Close emits finished and closes the window on a later turn
- * of the event loop.
+ * of the event loop. With several screens the game opens on the screen of the window it was
+ * started from, and the wall scoreboard opens full screen on another one.
  */
 #include "ui/game/GameWindow.h"
 
@@ -49,6 +50,8 @@
 // The name over the board uses this font pixel size at scale 1, and it is also the upper limit
 // that FitNameOverBoard scales.
 constexpr int kNamePixels = 27;
+// Room for the title bar and the frame that the window manager adds around a window.
+constexpr QSize kFrameRoom{16, 48};
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -58,6 +61,60 @@
   auto palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// Moves a window to the middle of a screen, its frame included; a window larger than the screen
+// starts at the screen's top left corner.
+void CentreOn(QWidget& window, QScreen& screen) {
+  const auto available = screen.availableGeometry();
+  QRect frame(QPoint(0, 0), window.size() + kFrameRoom);
+  frame.moveCenter(available.center());
+  // setScreen alone does not move a window between the screens of one desktop.
+  window.setScreen(&screen);
+  window.move(std::max(available.left(), frame.left()), std::max(available.top(), frame.top()));
+}
+
+// The largest screen beside the game's, or null without one. A mirrored screen covers the same
+// geometry as the game's screen and does not count.
+QScreen* ScreenBeside(const QScreen* game) {
+  if (game == nullptr) {
+    return nullptr;
+  }
+  const auto pixels = [](const QScreen& screen) {
+    const auto size = screen.geometry().size();
+    return static_cast<double>(size.width()) * size.height();
+  };
+  QScreen* largest = nullptr;
+  const auto screens = QGuiApplication::screens();
+  for (auto* screen : screens) {
+    if (screen->geometry().intersects(game->geometry())) {
+      continue;
+    }
+    if (largest == nullptr || pixels(*screen) > pixels(*largest)) {
+      largest = screen;
+    }
+  }
+  return largest;
+}
+
+// Whether two windows are on the same screen, or on two that mirror each other.
+bool ShareScreen(const QWidget& one, const QWidget& other) {
+  const auto* first = one.screen();
+  const auto* second = other.screen();
+  return first == nullptr || second == nullptr || first->geometry().intersects(second->geometry());
+}
+
+// After a screen was unplugged: a full-screen wall scoreboard that has landed on the game's
+// screen goes back to its normal size, and the game gets the keyboard.
+void UncoverGame(QWidget& wall, QWidget& game) {
+  if (!wall.isFullScreen() || !ShareScreen(wall, game)) {
+    return;
+  }
+  wall.showNormal();
+  if (auto* screen = wall.screen()) {
+    CentreOn(wall, *screen);
+  }
+  game.activateWindow();
 }
 
 // The design grows by one row for every player after the fourth.
@@ -180,7 +237,8 @@
   auto* wall = button("btnAnzeigetafel", "Anzeige&tafel", std::nullopt, 578);
   wall->setToolTip(
       "Zeigt Punkte, letzte Aufnahme und Checkout groß in einem eigenen Fenster, "
-      "für einen zweiten Bildschirm oder einen Fernseher (F11: Vollbild)");
+      "für einen zweiten Bildschirm oder einen Fernseher (F11: Vollbild). Ist einer "
+      "angeschlossen, öffnet sie sich gleich dort im Vollbild.");
   // Opening the wall scoreboard does not call the session, so it is not run through Guarded.
   connect(wall, &QPushButton::clicked, this, [this] { OpenWallScoreboard(); });
   connect(checkIn_, &QPushButton::clicked, this,
@@ -284,18 +342,23 @@
 }
 
 void GameWindow::ShowGame() {
-  const auto* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen a 1366 x 768 screen is assumed.
+  // The game opens where the user started it; without a parent that is the primary screen.
+  auto* primary = QGuiApplication::primaryScreen();
+  auto* screen = parentWidget() != nullptr ? parentWidget()->screen() : primary;
+  // Without a screen a 1366 x 768 screen is assumed.
   const auto available = screen != nullptr ? screen->availableGeometry().size() : QSize(1366, 768);
   const auto design = canvas_->DesignSize();
-  // Room for the title bar and the frame that the window manager adds.
-  const QSize room(available.width() - 16, available.height() - 48);
+  const QSize room = available - kFrameRoom;
   // For 1366 x 768 available, room is 1350 x 720 and the scale is min(1, 1350 / 1017, 720 / 741) =
   // about 0.972; the window is never scaled above the design's size.
   const double scale = std::min({1.0, static_cast<double>(room.width()) / design.width(),
                                  static_cast<double>(room.height()) / design.height()});
   // The size is set before either branch, so full screen also starts from this size.
   resize(canvas_->SizeAt(scale));
+  // On the primary screen the window manager chooses the position.
+  if (screen != nullptr && screen != primary) {
+    CentreOn(*this, *screen);
+  }
   if (started_.Session().fullScreen) {
     showFullScreen();
     return;
@@ -331,14 +394,31 @@
   // close and the next click builds a fresh window; as a child of this window it goes when this
   // window does.
   if (!wall_) {
-    wall_ = new WallScoreboardWindow(this);
-    wall_->setAttribute(Qt::WA_DeleteOnClose);
+    auto* wall = new WallScoreboardWindow(this);
+    wall->setAttribute(Qt::WA_DeleteOnClose);
+    wall_ = wall;
+    // Only a fresh window is placed; one that is open stays where the user has put it.
+    if (auto* beside = ScreenBeside(screen())) {
+      CentreOn(*wall, *beside);
+      wall->setAttribute(Qt::WA_ShowWithoutActivating);
+      wall->setWindowState(wall->windowState() | Qt::WindowFullScreen);
+    }
+    // The signal comes before Qt moves the windows off the lost screen, so the check waits for the
+    // next turn of the event loop.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, wall, [this, wall] {
+      QTimer::singleShot(0, wall, [this, wall] { UncoverGame(*wall, *this); });
+    });
   }
   // The content is filled before showing so the window never appears empty.
   wall_->Show(BuildWallDisplay(*session_));
   wall_->show();
   wall_->raise();
-  wall_->activateWindow();
+  // On a screen of its own the scoreboard leaves the keyboard to the game, where darts are typed.
+  if (ShareScreen(*wall_, *this)) {
+    wall_->activateWindow();
+  } else {
+    activateWindow();
+  }
 }
 
 void GameWindow::Changed(const GameSession& session) {
